When something else on the JACK server already bears the simulator's port names, for instance a simulator left running in another terminal, Open reports success although the ports it found are not its own. A test then talks to the wrong synth. Open should fail in that case and say which names are taken, after giving ports that are just going away time to leave. When the simulator's own ports do not show up, the error should say which one is missing and what the server shows instead. After a failed Open, the names should be free for another attempt.

Open creates an output client and an input client, opens a virtual port on each, and then asks PortsVisible whether kSimulatorOut and kSimulatorIn are on the server. PortsVisible compares names and nothing else. It returns true as soon as some port bears each name, and it has no means of telling whose port that is.

That matters because JACK lets two clients ask for the same name. Unless a client insists on the exact name, the server gives the second one a suffixed name and carries on. RtMidi probably does not insist, and the present probe already relies on that, since probeOut and probeIn both ask for the same client name and have to coexist.

Take a first simulator that is still running when a second one calls Open. The second simulator's clients get suffixed names, so its ports are called something other than kSimulatorOut and kSimulatorIn. PortsVisible then finds the first simulator's ports on its first attempt and returns true, so Open returns true as well. Whoever connects by name reaches the first simulator, while the counters of the second one stay at zero.

With the new code, the second simulator looks at the server before it opens anything. Both names are present and stay present, so after 5 s WaitForPorts(false) returns both of them. Open returns false with an error that starts with the two names, says they are still on the JACK server after 5 s, and asks whether another simulator is running.

Why wait at all, instead of refusing at the first sight of a taken name? The comment above PortsVisible says that JACK publishes ports asynchronously, and I assume that their removal may lag in the same way on some servers. The tests probably create simulators one after another, so a port of the previous one could linger for a moment. Waiting turns that moment into a short delay, and it also prevents the visibility check from being satisfied by a leftover port. When the names are free, the first look settles it and there is no sleep.

The two waits are the same loop with opposite conditions, so one function with a bool is enough. WaitForPorts(true) wants both ports on the server and WaitForPorts(false) wants both off it. In either case it returns the names that do not comply, and an empty vector means success. The present limit of 200 attempts with 25 ms between them becomes a 5 s deadline with the same 25 ms pause, and the number in the messages comes from the constant that sets the deadline.

The second weakness is the message for ports that never appear. Suppose the output port shows and the input port does not. Today the error says that the simulator's ports did not show within 5 s, which suggests that both are missing. With the change the sentence keeps its beginning, then names kSimulatorIn as missing, and then lists the MIDI ports that the server does show.

That list has a particular use. Two simulators started at the same instant can both find the names free, and then one of them is renamed. A check before opening cannot rule that out, and the loser may still find the winner's ports and succeed. If it fails instead, because only part of the names is there, the list shows the suffixed names and explains what happened. I accept the remaining window, because closing it would need the actual client name, and I know of no RtMidi call that returns it.

One alternative is to pick a unique client name for each simulator. It would avoid the collision, but kSimulatorOut and kSimulatorIn are constants in the header, and the tests and the program under test probably connect by those names. Another is to recognise our own port by comparing the server's ports before and after opening. That would detect the rename, but it would leave Open with nothing better to do than fail, and the check beforehand reaches the same result more simply.

A failed Open needs attention too. At present, when the ports do not show, it returns false and leaves out_ and in_ open until the object is destroyed. A second call would then compete with the clients of the first one, and under the new check it would find its own names taken. So both failure paths that follow the opening now close the input and then the output. If the names were taken, Open returns before it has created either client, so there is nothing to release.

Closing the output is delicate, as the comment in the destructor explains: RtMidi frees its ring buffer while the process callback may still read it, so the port is closed first and a cycle is allowed to pass. I do not want that knowledge in two places, so it moves into CloseOutput, which the destructor and Open share. The function accepts an empty pointer, because an RtMidiError can be thrown before out_ exists. In the destructor the call stays after sender_.join(), since the sending thread uses out_. The output client is now freed right there and no longer with the other members.

If no JACK server is running, RtMidi probably reports zero ports, so the names count as free, and openVirtualPort throws RtMidiError as it does today. The catch block still passes on failure.getMessage() as it is. The probe is constructed inside the try block, so an exception from its own clients ends up in the same place.

Nothing changes for callers in the ordinary case. The tests assert that Open returns true and print the error otherwise, and the standalone simulator checks the same result, so they benefit from the fuller messages without being touched. The signature stays the same, and the probe lives only as long as the try block, so its clients are gone before the sending thread starts.

A test should open one simulator, call Open on a second one, and expect false with an error that contains both kSimulatorOut and kSimulatorIn. It should then destroy the first simulator and call Open on the same second object again, this time expecting true. That covers the refusal, the texts and the retry in one go, at the cost of the 5 s wait. The path with a missing port is harder to provoke on a healthy server, so I would check that one by reading the code.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,22 +18,70 @@
 constexpr std::size_t kFragmentSize = 256;
 constexpr int kFragmentsPerClock = 8;
 
+// How long to wait for ports to come to the JACK server or to leave it, and how often to look.
+constexpr std::chrono::seconds kPortTimeout{5};
+constexpr std::chrono::milliseconds kPortPollPause{25};
+
+std::vector<std::string> PortNames(RtMidi& client) {
+  std::vector<std::string> names;
+  for (unsigned int port = 0; port < client.getPortCount(); ++port) {
+    names.push_back(client.getPortName(port));
+  }
+  return names;
+}
+
 bool HasPort(RtMidi& client, const std::string& name) {
-  for (unsigned int port = 0; port < client.getPortCount(); ++port) {
-    if (client.getPortName(port) == name) return true;
-  }
-  return false;
-}
-
-// JACK publishes new ports asynchronously: a client started right after Open must see them.
-bool PortsVisible() {
-  RtMidiOut probeOut(RtMidi::UNIX_JACK, "quillmoth port probe");
-  RtMidiIn probeIn(RtMidi::UNIX_JACK, "quillmoth port probe");
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (HasPort(probeOut, kSimulatorIn) && HasPort(probeIn, kSimulatorOut)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+  const std::vector<std::string> names = PortNames(client);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Looks at the JACK server with two clients of its own: an output lists the ports that receive
+// MIDI, an input those that send it.
+class CPortProbe {
+ public:
+  // Waits until the simulator's port names are both on the server, or both off it. Returns the
+  // names for which that is not so when the time is up. JACK publishes ports asynchronously: a
+  // client started right after Open must see them.
+  std::vector<std::string> WaitForPorts(bool present) {
+    const auto deadline = std::chrono::steady_clock::now() + kPortTimeout;
+    for (;;) {
+      std::vector<std::string> failing;
+      if (HasPort(in_, kSimulatorOut) != present) failing.push_back(kSimulatorOut);
+      if (HasPort(out_, kSimulatorIn) != present) failing.push_back(kSimulatorIn);
+      if (failing.empty() || std::chrono::steady_clock::now() >= deadline) return failing;
+      std::this_thread::sleep_for(kPortPollPause);
+    }
+  }
+
+  // The MIDI ports on the server now, the sending ones first.
+  std::vector<std::string> AllPorts() {
+    std::vector<std::string> names = PortNames(in_);
+    const std::vector<std::string> receiving = PortNames(out_);
+    names.insert(names.end(), receiving.begin(), receiving.end());
+    return names;
+  }
+
+ private:
+  RtMidiOut out_{RtMidi::UNIX_JACK, "quillmoth port probe"};
+  RtMidiIn in_{RtMidi::UNIX_JACK, "quillmoth port probe"};
+};
+
+// RtMidi's JACK output frees its ring buffer while its process callback may still read it;
+// a closed port makes the callback return at once, so let a cycle pass in between.
+void CloseOutput(std::unique_ptr<RtMidiOut>& out) {
+  if (!out) return;
+  out->closePort();  // a virtual port too, although isPortOpen() does not count those
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  out.reset();
 }
 
 }  // namespace
@@ -56,16 +106,19 @@
   }
   wake_.notify_all();
   if (sender_.joinable()) sender_.join();
-  // RtMidi's JACK output frees its ring buffer while its process callback may still read it;
-  // a closed port makes the callback return at once, so let a cycle pass in between.
-  if (out_) {
-    out_->closePort();  // a virtual port too, although isPortOpen() does not count those
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  CloseOutput(out_);
 }
 
 bool CSimulatedMs2000::Open(std::string& error) {
   try {
+    // JACK renames a client whose name is taken: the ports found below would be another's.
+    CPortProbe probe;
+    const std::vector<std::string> taken = probe.WaitForPorts(false);
+    if (!taken.empty()) {
+      error = Joined(taken) + " still on the JACK server after " +
+              std::to_string(kPortTimeout.count()) + " s: is another simulator running?";
+      return false;
+    }
     const std::string out = kSimulatorOut;
     const std::string in = kSimulatorIn;
     out_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, out.substr(0, out.find(':')));
@@ -74,12 +127,21 @@
     in_->ignoreTypes(false, true, true);
     in_->setCallback(OnMessage, this);
     in_->openVirtualPort(in.substr(in.find(':') + 1));
-    if (!PortsVisible()) {
-      error = "the simulator's ports did not show on the JACK server within 5 s";
+    const std::vector<std::string> missing = probe.WaitForPorts(true);
+    if (!missing.empty()) {
+      const std::vector<std::string> shown = probe.AllPorts();
+      error = "the simulator's ports did not show on the JACK server within " +
+              std::to_string(kPortTimeout.count()) + " s: missing " + Joined(missing) +
+              "; the server shows " + (shown.empty() ? "no MIDI port" : Joined(shown));
+      // Give the names back, for another attempt to find them free.
+      in_.reset();
+      CloseOutput(out_);
       return false;
     }
   } catch (const RtMidiError& failure) {
     error = failure.getMessage();
+    in_.reset();
+    CloseOutput(out_);
     return false;
   }
   sender_ = std::thread([this] { SendAnswers(); });
